QmxReadTraceEx2 keeps returning QMX_OK frames when the target has started running and recording again since the open, although the frames may shift between reads. Such a read should return QMX_TRACE_RECORDING, as an open does, and require a new open before reading continues.

QmxOpenTraceEx2 refuses with QMX_TRACE_RECORDING when the target is running and the machine is recording, but QmxReadTraceEx2 has no such test. It looks only at trace_open and at whether trace_cursor is below buffer.Count(). The probe functions are called one at a time, but a caller can open the trace, start the target with recording on, and then go on reading. The cursor is an index into the buffer. Once the trace memory is full and new frames overwrite old ones, the same index stands for a later record, so the caller skips frames without any sign of it.

I want the read to give the same answer as the open, so both should share one condition. I move that test into a small helper, RecordingNow, together with the comment that explains why a running target whose recording has stopped stays readable. The alternative is to let the cursor follow its frame as the buffer moves, but that needs a remembered frame number and a rule for a frame that has already been overwritten. Refusing is simpler, and callers already have to handle this result code from the open.

Take an open position with trace_cursor at 5 and 100 records in the buffer, while the target runs and records. Today the read encodes record 5, advances the cursor to 6 and returns QMX_OK. With the new check it returns QMX_TRACE_RECORDING, leaves the frame buffer untouched and clears trace_open, so the next read returns QMX_TRACE_END until a new open succeeds. If the cursor is at 100 instead, today's answer is QMX_TRACE_END. The new answer is QMX_TRACE_RECORDING, which is more accurate because further frames may still arrive.

The order of the checks matters. A read without an open position must still return QMX_TRACE_END even during recording, so trace_open is tested first. A stopped target with recording switched on stays readable, because the condition also needs p.running. Loops that read while the result is QMX_OK simply end on the new code. The check only notices recording that is active at the time of the read, so a run that starts and ends between two reads is still not detected. A test should pin down the refusal, the QMX_TRACE_END that follows it, and normal reading after the target stops and the trace is opened again.

@@ -30,6 +30,12 @@
   qmx::put_u32(frame, QMX_FRAME_TIME_HIGH, tagged ? static_cast<uint32_t>(record.time >> 32) & 0xFF : 0xFF);
 }
 
+// Only active recording blocks reading: a running target whose recording has stopped can be
+// read, and so can a stopped target with recording switched on.
+bool RecordingNow(const qmx_impl::Probe& p) {
+  return p.running && p.machine->trace_recording();
+}
+
 }  // namespace
 
 // Works on a running target too, so recording can be switched in the middle of a run.
@@ -58,9 +64,7 @@
   // earlier position usable.
   p.trace_open = false;
   if (buffer.Count() == 0) return call.Done(QMX_TRACE_EMPTY);
-  // Only active recording blocks reading: a running target whose recording has stopped can be
-  // read.
-  if (p.running && p.machine->trace_recording()) return call.Done(QMX_TRACE_RECORDING);
+  if (RecordingNow(p)) return call.Done(QMX_TRACE_RECORDING);
 
   // Frame numbers wrap after 0xFFFFFFFF: the ring is ordered by the distance from its oldest,
   // and a frame outside it lies before the oldest when that distance is negative as an i32.
@@ -100,7 +104,14 @@
   qmx_impl::Probe& p = probe();
   const v850sim::TraceBuffer& buffer = p.machine->trace_buffer();
   // Reading without a successful open and reading past the last record give the same code.
-  if (!p.trace_open || p.trace_cursor >= buffer.Count()) return call.Done(QMX_TRACE_END);
+  if (!p.trace_open) return call.Done(QMX_TRACE_END);
+  // The target may have started recording again since the open. New frames that overwrite old
+  // ones shift the record at the cursor, so the position is given up, as at a refused open.
+  if (RecordingNow(p)) {
+    p.trace_open = false;
+    return call.Done(QMX_TRACE_RECORDING);
+  }
+  if (p.trace_cursor >= buffer.Count()) return call.Done(QMX_TRACE_END);
   // Each read moves on by one record and uses the mode chosen at the open.
   EncodeFrame(buffer.At(p.trace_cursor++), p.trace_mode_read, frame);
   return call.Done(QMX_OK);
